keepOffTaskbar only has an effect on a window that has not been shown yet. Called on an X11 window that is already visible, it should also get the window off the taskbar and pager, so that a program can decide this while the window is open.

keepOffTaskbar appends the two skip atoms to the _NET_WM_STATE property, whatever state the window is in. That is right for an unmapped window, because the window manager reads the property as the initial state when the window is mapped. Once the window is mapped, the window manager owns that property, and the convention is that clients ask for changes with a client message to the root window. A direct append is then probably ignored, so the taskbar entry stays.

I branch on window.isVisible(). A hidden window keeps the existing property write, since a window manager does not yet manage it and has no reason to act on a message about it. For a visible window I send the message instead of appending, because writing a property that the window manager maintains could leave it out of step with the real state. One message carries two atoms, which is exactly what the states array holds. The root window comes from the geometry reply for the window itself, rather than from the first screen of the connection, so a display with several X screens is handled too. If that reply is missing, no message is sent.

For a window with isVisible() false, _NET_WM_STATE gains the taskbar and pager atoms both now and afterwards. With isVisible() true, the present code does the same append. The new code sends a format 32 message with data32 holding 1 for add, the taskbar atom, the pager atom, and 1 for a normal application as the source. Adding a state that is already set changes nothing, so repeated calls on a visible window are harmless.

AuditionWindow passes its windowHandle(), probably before the first show, and in that case it stays on the property path. The header still says that the call must come before the window is first shown; that is now stricter than necessary and can be relaxed separately. A test needs a real X server and should check that the root window receives the message for a visible window, and that a hidden one still gets both atoms in the property.

@@ -23,6 +23,26 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The window manager owns _NET_WM_STATE of a mapped window; a client asks for
+// a change with a message to the root window, which carries up to two atoms.
+void requestStates(xcb_connection_t* connection, xcb_window_t id,
+                   const std::array<xcb_atom_t, 2>& states) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+    if (!geometry) {
+        return;
+    }
+    xcb_client_message_event_t event{
+        XCB_CLIENT_MESSAGE, 32, 0, id, internAtom(connection, "_NET_WM_STATE"), {}};
+    event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    event.data.data32[1] = states[0];
+    event.data.data32[2] = states[1];
+    event.data.data32[3] = 1; // the source is a normal application
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // The offscreen platform answers for X11 too, without a connection.
@@ -37,10 +57,15 @@
     if (connection == nullptr) {
         return;
     }
+    const std::array states{internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                            internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    if (window.isVisible()) {
+        requestStates(connection, static_cast<xcb_window_t>(window.winId()), states);
+        xcb_flush(connection);
+        return;
+    }
     // An unmapped window carries its initial state in _NET_WM_STATE; Qt keeps
     // atoms it does not know when it maps the window.
-    const std::array states{internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                            internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window.winId()),
                         internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
